The installed-font tests promise more in their comments than they check. An InstalledFontList that keeps what it read only after a hit, or that goes on reading once its first read was empty, passes today. So does one that also renames a longer name such as "Montserrat Regular Italic". The read count is compared only at the end, so a failure does not show which step read too often. Two table rows with opposite answers also print the same description. The tests should catch these mistakes, at the step where they happen, and a failing row should show its installed names.

The tests describe a simple contract: the reader runs on the first Contains, a list that has a name in it is kept, an empty one is read again, and one exact full name is listed under a shorter one. The checks cover the straight path through that contract. Several wrong implementations follow the same path and still pass, which is the fault I want to fix.

The first weak spot is the read-once test. It makes the list, asks for "Liberation Sans", which is installed, and then asks for two names that must be missed. The first question is therefore a hit. A list that stores its names only when the first question succeeds behaves perfectly there: reads is 1 and GetCount is 1. The empty-list test does not help, because its first miss happens when there is nothing to keep anyway.

With such a faulty list, a separate sequence shows the mistake. The source holds "Liberation Sans" and the first question is "NoSuchFace". The correct list reads once, answers false and holds one name. If "Installed Later" then joins the source, the correct list still answers false for it and reads stays 1. The faulty list reads a second time, finds the new name and answers true. I want this as a test of its own, because the read-once test has to begin with a hit to keep its present meaning.

The second weak spot is the end of the empty-list test. It stops as soon as the second Contains has found the name, with reads at 2. A list that drops into a state of reading every time after an empty start gives exactly that. If I add "Installed Later" to the source and ask for it, the correct list answers false, with reads still 2 and GetCount at 1. The faulty one answers true with reads at 3.

The third point is when the counts are compared. Both tests look at reads after the last question only. A list that reads in its constructor passes the read-once test, since one early read also makes 1. If it reads again whenever it is empty, the empty-list test does reject it, with 3 instead of 2, but that total does not say which step is to blame. Checking for 0 directly after construction, for 1 after the first Contains, and again after later steps puts the failure next to its cause. A GetCount of 0 before the first question supports the same point.

These expectations rest on the documented behaviour of InstalledFontList: the names are read on the first test that finds the list empty and are then kept until the program restarts. So a font taken away from the source later must still be found. I add that to the read-once test by clearing the source and asking for "Liberation Sans" once more. It also puts a hit after the misses, where at present only misses follow the first question.

In the table, the Montserrat rule is tested with "Montserrat Regular" always as the first installed name. An implementation that looks only at the first entry would pass. Two rows with "Liberation Sans" in front settle that: "Montserrat" is found and "Montserrat Regular" is not. The expected answers are the same as for the other order, because the rule speaks of a font and not of its place.

The rule also applies to a font whose full name is exactly "Montserrat Regular". The only other upper-case Montserrat font in the table is "Montserrat Bold", which does not share the beginning that matters. A replacement that acts on any name starting with "Montserrat Regular" would therefore go unnoticed. With "Montserrat Regular Italic" installed alone, the right answers are false for "Montserrat", false for "Montserrat Italic" and true for the full name. The first row catches a name that is replaced entirely, the second a name whose beginning is replaced, and the third confirms that the font is still listed as it was.

The comment above the table says that other names must match whole. For that, "Liberation" against "Liberation Sans" tests the beginning of a name, but no row asks for the end of one, and no row asks for a longer name without involving the rename. "Sans" and "Liberation Sans Bold", both against "Liberation Sans", fill this in, and both must be false. I reword the comment so that it mentions a part of a name and a longer name, since "a prefix" would then be too narrow.

The last point is the description of a row. PrintTo writes the name asked for and the number of installed names. The row with "Montserrat Regular" and "Liberation Sans" expects false for "Montserrat Regular", and the row with "Montserrat Regular" and "montserrat regular" expects true for the same name. Both print as "Montserrat Regular" among 2 names. Only the instance number tells them apart, and the installed names are precisely what decides the answer. With the names written out, one ends in "Montserrat Regular", "Liberation Sans" and the other in "Montserrat Regular", "montserrat regular".

I considered adding the expected answer to the description instead. That would separate these two rows, but EXPECT_EQ already prints both values, and a reader would still have to look up the list. Printing the names answers the actual question. The empty list needs its own wording, otherwise the text would break off after "among", so it reads "no names". I quote each name and separate them with commas, without any brackets around the list.

I leave the reader lambdas as they are in each test. A shared counting helper would save a few lines, but every test changes its own source between questions, and having the vector, the counter and the lambda together makes the sequence easy to follow. The new test repeats the same form for that reason.

The existing expectations all stay, including reads at 1 and 2 and the final GetCount of 1. The new rows in the middle of the table shift the instance numbers of the rows after them, which matters only to someone who selects a row by number. I deliberately do not check GetCount in the table, because whether two names that differ only in case both count is not something these tests should decide. What remains is to run the suite against the real InstalledFontList, where I expect every new check to pass.

@@ -29,9 +29,18 @@
     bool found;
 };
 
+// Prints the installed names themselves and not their number: two rows can ask for the same name
+// among equally many fonts and expect opposite answers.
 [[maybe_unused]] void PrintTo(const InstalledCase& c, std::ostream* out)
 {
-    *out << "\"" << Utf8(c.asked) << "\" among " << c.installed.size() << " names";
+    *out << "\"" << Utf8(c.asked) << "\" among ";
+    if (c.installed.empty())
+        *out << "no names";
+    const char* separator = "";
+    for (const char16_t* name : c.installed) {
+        *out << separator << "\"" << Utf8(name) << "\"";
+        separator = ", ";
+    }
 }
 
 class InstalledFonts : public ::testing::TestWithParam<InstalledCase> {};
@@ -53,8 +62,9 @@
 }
 
 // "Montserrat" in any case matches an installed "Montserrat Regular", which is then not found
-// under its own name. Other names must match whole and without regard to case, so a prefix, an
-// empty name or an empty list finds nothing.
+// under its own name, wherever it stands in the list. Other names must match whole and without
+// regard to case, so a part of a name, a longer name, an empty name or an empty list finds
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, InstalledFonts,
     ::testing::Values(
@@ -64,13 +74,23 @@
         InstalledCase{{u"Montserrat Regular", u"Liberation Sans"}, u"Montserrat Regular", false},
         // The rule is case-sensitive: another font of that name in other letters stays as it is.
         InstalledCase{{u"Montserrat Regular", u"montserrat regular"}, u"Montserrat Regular", true},
+        // The rule holds for a font that is not the first one, too.
+        InstalledCase{{u"Liberation Sans", u"Montserrat Regular"}, u"Montserrat", true},
+        InstalledCase{{u"Liberation Sans", u"Montserrat Regular"}, u"Montserrat Regular", false},
+        // The rule takes the whole name: a longer one that starts the same way stays as it is.
+        InstalledCase{{u"Montserrat Regular Italic"}, u"Montserrat", false},
+        InstalledCase{{u"Montserrat Regular Italic"}, u"Montserrat Italic", false},
+        InstalledCase{{u"Montserrat Regular Italic"}, u"Montserrat Regular Italic", true},
         InstalledCase{{u"Montserrat Bold"}, u"Montserrat", false},
         InstalledCase{{u"Montserrat Regular", u"Liberation Sans"}, u"LIBERATION sans", true},
         InstalledCase{{u"Liberation Sans"}, u"Liberation", false},
+        InstalledCase{{u"Liberation Sans"}, u"Sans", false},
+        InstalledCase{{u"Liberation Sans"}, u"Liberation Sans Bold", false},
         InstalledCase{{}, u"Liberation Sans", false}, InstalledCase{{u"Liberation Sans"}, u"", false}));
 
-// The reader runs on the first Contains only. A name added to the source later is not seen,
-// further misses do not read again, and GetCount reports the one name kept.
+// The reader runs on the first Contains only, not when the list is made. A name added to the
+// source later is not seen and one taken away is still found. Further hits and misses do not read
+// again, and GetCount reports the one name kept.
 TEST(InstalledFontList, IsReadOnceAndThenKeptSoALaterFontIsNotSeen)
 {
     std::vector<WString> installed{WString(u"Liberation Sans")};
@@ -79,16 +99,42 @@
         ++reads;
         return installed;
     });
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(list.GetCount(), 0u);
     EXPECT_TRUE(list.Contains(u"Liberation Sans"));
+    EXPECT_EQ(reads, 1);
     installed.emplace_back(u"Installed Later");
     EXPECT_FALSE(list.Contains(u"Installed Later"));
     EXPECT_FALSE(list.Contains(u"NoSuchFace"));
     EXPECT_EQ(reads, 1);
+    // The kept list answers, not the source, which is empty now.
+    installed.clear();
+    EXPECT_TRUE(list.Contains(u"Liberation Sans"));
+    EXPECT_EQ(reads, 1);
     EXPECT_EQ(list.GetCount(), 1u);
 }
 
+// A first Contains that misses keeps the list just as a hit does: the name added afterwards is not
+// seen, and the one read before is found without another read.
+TEST(InstalledFontList, IsKeptAlsoWhenTheFirstTestFindsNothing)
+{
+    std::vector<WString> installed{WString(u"Liberation Sans")};
+    int32_t reads = 0;
+    InstalledFontList list([&] {
+        ++reads;
+        return installed;
+    });
+    EXPECT_FALSE(list.Contains(u"NoSuchFace"));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(list.GetCount(), 1u);
+    installed.emplace_back(u"Installed Later");
+    EXPECT_FALSE(list.Contains(u"Installed Later"));
+    EXPECT_TRUE(list.Contains(u"Liberation Sans"));
+    EXPECT_EQ(reads, 1);
+}
+
 // An empty read is not kept: the next Contains calls the reader again and sees the name added in
-// between, so reads reaches 2.
+// between, so reads reaches 2. That second list has a name in it and is kept, so reads stays at 2.
 TEST(InstalledFontList, AnEmptyListIsReadAgainOnTheNextTest)
 {
     std::vector<WString> installed;
@@ -97,10 +143,17 @@
         ++reads;
         return installed;
     });
+    EXPECT_EQ(reads, 0);
     EXPECT_FALSE(list.Contains(u"Liberation Sans"));
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(list.GetCount(), 0u);
     installed.emplace_back(u"Liberation Sans");
     EXPECT_TRUE(list.Contains(u"Liberation Sans"));
     EXPECT_EQ(reads, 2);
+    installed.emplace_back(u"Installed Later");
+    EXPECT_FALSE(list.Contains(u"Installed Later"));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(list.GetCount(), 1u);
 }
 
 // Full names match without regard to case, so "liberation sans bold" is found. "Arial" resolves
